The SMBIOS benchmark fills the fields of its sample structures under two conventions. The memory device counts offsets from the structure's start and subtracts the header size on each assignment. The slot, cache and OEM strings structures use bare positions after the header. Their sizes also leave the header out, so no number can be checked directly against a structure's Length. Please have all four sample structures state Length and field offsets from the structure's start, without repeating the header arithmetic. The generated table must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in `main` picks one of four structure types by `i % 4` and passes each one's bytes to `b.Add`. `Builder::Add` takes the bytes after the 4-byte structure header and computes Length as 4 plus their size. SMBIOS field offsets, however, are normally given from the structure's start, header included. Each case therefore has to translate between the two, and the cases do not do it in the same way.

The memory device case keeps the offsets from the structure's start and writes `f[0x0E - 4]`, `f[0x10 - 4]` and so on, with a two-line comment to explain the subtraction. The slot and cache cases write `f[0]`, `f[1]`, `f[2]`, which are positions already shifted by four, and nothing there says so. The default case passes `{2}`, where the offset is not written at all. Someone who reads the memory device first and then the slot can easily take `f[4]` for offset 4, when it is offset 8.

The sizes have the same problem. `smbiostest::Bytes f(0x24, 0)` looks like a Length of 0x24, but the structure in the table has Length 0x28. Likewise 0x0D stands for a slot of Length 0x11, and 0x0F for a cache of Length 0x13. Anyone who wants to add a field or lengthen a structure has to redo this sum in their head, and a slip would silently put a value into a neighbouring field.

I want the subtraction in one place. A small local function, `Fields`, takes the structure's Length and a list of offset and value pairs, both counted from the structure's start, and returns the zero-filled bytes that `Add` expects with the named values set. `kHeaderSize` gives the 4 a name, and the explanation moves from the memory device case to that function, where it holds for all four types. Each case then shrinks to one `Add` call, so the braces that scoped the local `f` are no longer needed.

The alternative is to change `Builder::Add` so that it accepts offsets from the start itself. That is the wrong place for this change: the builder is a shared header for the tests, its documented contract is that fields are the bytes after the header, and other callers probably rely on that. A lighter option is to write `- 4` in the slot and cache cases as well. That would make the convention uniform, but it would repeat the arithmetic eight more times and still leave the sizes without the header. A local function fixes both and leaves the builder alone.

Take `i` equal to 0. Today the case creates 0x24 zero bytes, sets index 10 to 9 through `f[0x0E - 4]`, and sets indexes 12, 13 and 14 to 1, 2 and 0x1A. `Add` then writes type 17, handle 0x100 and Length 0x28. With the new call, `Fields(0x28, ...)` creates 0x28 minus 4 bytes, which is again 0x24, and the pair `{0x0E, 9}` lands at index 10. The pairs at 0x10, 0x11 and 0x12 land at 12, 13 and 14, so the structure is identical, and its two strings are unchanged.

Take `i` equal to 1, the slot with handle 0x101. Today 13 bytes start with 1, 0xAA, 0x0D, 3, 4, and the structure's Length is 0x11. The new call asks for Length 0x11, gets 13 bytes, and sets offsets 0x04 to 0x08, which are indexes 0 to 4, to the same five values. The cache works out the same way: Length 0x13 gives 15 bytes, with 1, 0x80 and 1 at the front. The default case asks for Length 0x05 and offset 0x04, which yields the single byte 2 that is passed now.

`Fields` does not check its input. An offset below 4 or at or beyond the Length would index outside the vector, just as a wrong index does in the present assignments. The arguments are literals within a few lines of the function, and the offsets in use all lie between 0x04 and 0x12, inside the Length given beside them. I state the condition in the function's comment and add no run-time check, because a benchmark's fixed sample data does not need one.

Little else has to change. The function takes a `std::initializer_list`, so the file includes `<initializer_list>` directly. The literals fit in `uint8_t`, and since they are constants, the braced pairs compile without narrowing errors. `Fields` and its pair type sit in an unnamed namespace, so they cannot clash with another program's symbols at link time. The order of the cases, the types, the handles and the strings all stay as they are.

What matters for verification is the table itself. The strongest check is to compare the builder's bytes before and after for the whole loop, since any shifted field or changed Length would show up there. If that is too much, one structure of each type is enough, because the other rounds differ only in handle and string text. A successful run of the benchmark would be weaker evidence, as a decoder probably accepts a misplaced value without complaint.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "emu/vm/TestMachine.h"
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kHeaderSize = 4;  // type, Length and handle
+
+struct Field {
+  size_t offset;  // from the structure's start
+  uint8_t value;
+};
+
+// What the builder takes for a structure of this Length: the bytes after its header, zero but for
+// the given fields. Length and offsets count the header in; each offset lies between the header
+// and Length.
+smbiostest::Bytes Fields(size_t length, std::initializer_list<Field> fields) {
+  smbiostest::Bytes bytes(length - kHeaderSize, 0);
+  for (const Field& field : fields) bytes[field.offset - kHeaderSize] = field.value;
+  return bytes;
+}
+
+}  // namespace
+
 int main() {
   const int structures = 2000;
   smbiostest::Builder b;
@@ -29,36 +50,19 @@
   for (int i = 0; i + 1 < structures; ++i) {
     const uint16_t handle = uint16_t(0x100 + i);
     switch (i % 4) {
-      case 0: {  // memory device
-        smbiostest::Bytes f(0x24, 0);
-        // The builder takes the bytes after the 4-byte structure header, hence the "- 4" on
-        // offsets counted from the structure's start: 0x0E lands at index 10.
-        f[0x0E - 4] = 9;
-        f[0x10 - 4] = 1;
-        f[0x11 - 4] = 2;
-        f[0x12 - 4] = 0x1A;
-        b.Add(17, handle, f, {"DIMM " + std::to_string(i), "Bank 0"});
+      case 0:  // memory device
+        b.Add(17, handle, Fields(0x28, {{0x0E, 9}, {0x10, 1}, {0x11, 2}, {0x12, 0x1A}}),
+              {"DIMM " + std::to_string(i), "Bank 0"});
         break;
-      }
-      case 1: {  // slot
-        smbiostest::Bytes f(0x0D, 0);
-        f[0] = 1;
-        f[1] = 0xAA;
-        f[2] = 0x0D;
-        f[3] = 3;
-        f[4] = 4;
-        b.Add(9, handle, f, {"PCIe Slot " + std::to_string(i)});
+      case 1:  // slot
+        b.Add(9, handle, Fields(0x11, {{0x04, 1}, {0x05, 0xAA}, {0x06, 0x0D}, {0x07, 3}, {0x08, 4}}),
+              {"PCIe Slot " + std::to_string(i)});
         break;
-      }
-      case 2: {  // cache
-        smbiostest::Bytes f(0x0F, 0);
-        f[0] = 1;
-        f[1] = 0x80;
-        f[2] = 1;
-        b.Add(7, handle, f, {"L" + std::to_string(i % 3 + 1)});
+      case 2:  // cache
+        b.Add(7, handle, Fields(0x13, {{0x04, 1}, {0x05, 0x80}, {0x06, 1}}), {"L" + std::to_string(i % 3 + 1)});
         break;
-      }
-      default: b.Add(11, handle, {2}, {"oem one", "oem two"});
+      default:  // OEM strings
+        b.Add(11, handle, Fields(0x05, {{0x04, 2}}), {"oem one", "oem two"});
     }
   }
   b.End();
